The engine tests run every report whole, through `prepare()`. A preview uses `Layout` instead, which lays out a few pages at a time and promises that each finished page is already the final one. Nothing here checks that promise, so a wrong carried sum, a misplaced kept heading or a badly split memo would go unnoticed when it appears only in stepwise layout. We want the page-breaking reports held to the same pages both ways. We also want coverage for stopping early, dropping a layout halfway, a missing column, and a report without rows.

The tests in this file build a report, call `prepare()` and read the resulting `Document`. That covers the engine when it runs from the first row to the last without a stop. `Report.h` also declares `Layout`, which lays out the same report in portions through `layUntil`, and its comment promises that a page is final once done, with the numbers and sums of a whole layout. No test here makes a `Layout`, so that promise rests on the comment alone.

The risk lies in what the engine has to remember between two portions. A page sum starts again on each page, a carried sum runs on, a memo may be split between lines, and a row tied to the next one may have to move with it. All of these involve a page boundary, and a page boundary is where a stepwise layout stops. A mistake in what is kept across the stop would leave `prepare()` correct and the preview wrong.

The reports needed to catch this already exist in the file. The register of 200 rows, the two memo reports, the `beforePrint` report, the kept group heading, the chained heading rows and the character-cell memo all break pages in different ways. Their checks already establish what the whole document should contain. I therefore use that verified `Document` as the reference and lay the same report out again one page at a time.

The alternative is to repeat each test's own assertions against a second document from `Layout`. That would double long blocks of sums and positions, and it would still compare only what each test happens to mention. A helper, `expectSameInSteps`, takes the report and the whole document, so each existing test needs one extra call after its own checks.

The comparison has to go deeper than texts. Two pages can show the same words while a row sits 5 mm lower, a font loses its bold, or a repeated heading is no longer marked as repeated. `expectSameItem` therefore compares name, kind, rectangle, font, colours, band, the `repeated` flag, the wrapped line's number and source, and the value behind the text with its format and caption. Images are left out, because the reports passed to it have none, and the helper's comment says so.

The helper asks for page `n` and compares that page at once, before the rest is laid out. This matters because a page could be wrong when a preview first draws it and be corrected later, and a comparison at the end would miss that. Once the loop is over, `take()` gives the complete document, and comparing it as well shows that a page already handed out was not changed afterwards.

I ask for at least `n` pages in `document()` rather than exactly `n`. The contract says that `layUntil` runs until that many pages are done, and one step could probably finish more than one page, for example while splitting a very tall memo. When `layUntil` returns true, however, the page count must equal the whole document's, and the returned value must agree with `finished()`.

The rows tied by `keepWithNext` show what this adds. Today the test ends with a carried sum of 2^16 - 1, which is 65535, taken from the pages of `prepare()`. If a stepwise layout counted a row on a page and then moved it to the next one, that check would still pass, because it never sees the second document. With the helper, the item holding that page's sum would differ in text and value, and the failure names the object and the page.

The missing-column test needs a different treatment, since there is no document to compare. Today it calls `r.prepare()` and examines the `ReportError` text for the report, the band and `VLR_DEBITO`. For the page header case that means one run, whose message must contain `bdCabecalho`. The contract says that the first `layUntil` call checks the report too, so each case now runs both ways and both messages must contain the same three names. The comment that speaks of failing in `prepare()` has to change with it.

The equality checks alone would not notice a `Layout` that did all its work on the first call. The result would be correct, yet the preview would wait for the whole report. A new test therefore counts detail rows through `beforePrint` on a register of 200 entries. After `layUntil(1)` the layout must be unfinished, hold fewer pages than the whole document, and have run at least the rows of page one but fewer than 200.

I keep those bounds loose on purpose. The engine may have to look at a row beyond the page before it knows that the page is full, so an exact count would fix a detail that the contract does not give. The same test then jumps from one page to three, since a preview need not advance by single pages, and compares those three pages before it takes the rest.

Dropping a layout is the other situation that `prepare()` never meets. A user closes the preview while pages are still missing, and the same report may then be run again. The test lays out two pages and drops the layout. It then runs a new one that is asked for one page more than the report has, which must end with exactly the whole page count. A final `prepare()` must also give the first document again, so neither sums nor the position in the dataset carry over from the abandoned run.

A report without rows covers the opposite end. By default it still gives its page, so both ways must agree on that page. With `setPrintEmpty(false)` the report gives no page at all, and then `layUntil(1)` cannot reach the number asked for. It has to return true with a page count of 0, because a caller that waits for page one would otherwise keep asking.

Running one `Report` several times should be safe, because the bands and sums that it declares hold the design, while `prepare()` starts each dataset from its first row. In the register test I place the second run after the check that the dataset's controls are on again, so that check still speaks about `prepare()` alone. Only tests change here, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The engine on memory tables: where pages break, group, page, carried and
 // report sums, page numbers, wrapping memos, empty data, formats, callbacks,
-// sub-details, several sections and absolute forms.
+// sub-details, several sections, absolute forms and layout a page at a time.
 #include "SampleReport.h"
 
 #include "ClientDataSet.h"
@@ -35,6 +35,75 @@
     for (const QString& t : texts)
         total += money(t);
     return total;
+}
+
+// Compares what the outputs read of an item, not its text alone, so that a page differing only in
+// a font, a place or the value behind a number is noticed as well. Images are left out: the
+// reports compared here have none.
+void expectSameItem(const Item& got, const Item& want)
+{
+    SCOPED_TRACE(want.name.toStdString() + ": " + want.text.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_TRUE(got.color == want.color);
+    EXPECT_TRUE(got.fill == want.fill);
+    EXPECT_EQ(got.penMm, want.penMm);
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.bandType, want.bandType);
+    EXPECT_EQ(got.repeated, want.repeated);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.cut, want.cut);
+    EXPECT_EQ(got.shortened, want.shortened);
+    EXPECT_EQ(got.pageNumber, want.pageNumber);
+    EXPECT_EQ(got.value.kind, want.value.kind);
+    EXPECT_TRUE(got.value.value == want.value.value);
+    EXPECT_EQ(got.value.format, want.value.format);
+    EXPECT_EQ(got.value.caption, want.value.caption);
+}
+
+void expectSamePage(const Page& got, const Page& want)
+{
+    EXPECT_EQ(got.widthMm, want.widthMm);
+    EXPECT_EQ(got.heightMm, want.heightMm);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i)
+        expectSameItem(got.items[i], want.items[i]);
+}
+
+void expectSameDocument(const Document& got, const Document& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.firstPageNumber, want.firstPageNumber);
+    ASSERT_EQ(got.pageCount(), want.pageCount());
+    for (int p = 0; p < want.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        expectSamePage(got.pages[p], want.pages[p]);
+    }
+}
+
+// Runs the report again a page at a time, as a preview does, and holds it against `whole`, the
+// document prepare() gave. Each page is compared as soon as it is done, since a preview draws it
+// then, and once more at the end, since later pages must not change it.
+void expectSameInSteps(Report& r, const Document& whole)
+{
+    SCOPED_TRACE("laid out a page at a time");
+    Layout layout(r);
+    for (int n = 1; n <= whole.pageCount(); ++n) {
+        SCOPED_TRACE(n);
+        const bool ended = layout.layUntil(n);
+        EXPECT_EQ(ended, layout.finished());
+        ASSERT_GE(layout.document().pageCount(), n);
+        if (ended)
+            EXPECT_EQ(layout.document().pageCount(), whole.pageCount());
+        expectSamePage(layout.document().pages[n - 1], whole.pages[n - 1]);
+    }
+    expectSameDocument(layout.take(), whole);
 }
 
 // Bottom of the area detail rows may use on a page of the sample register.
@@ -152,6 +221,8 @@
     EXPECT_EQ(carried, total);
     // The dataset is left where the report ended, its controls on again.
     EXPECT_FALSE(cds.controlsDisabled());
+    // Group, page and carried sums all run on over the stops between pages.
+    expectSameInSteps(r, d);
 }
 
 // A group is known to have ended when the following row has another account, yet its footer has to
@@ -234,6 +305,7 @@
         }
     // It would not have fitted under row 3: 3 rows of 5 mm, then less room than the memo needs.
     EXPECT_GT(15 + 15 + (y - 15), 45);
+    expectSameInSteps(r, d);
 }
 
 // A row that fits on no page cannot just be moved to the next one: the memo has to be split
@@ -265,6 +337,8 @@
     // printed twice where the memo was split.
     EXPECT_EQ(all.join(u' '), words.join(u' '));
     EXPECT_DOUBLE_EQ(d.pages[1].find("dbObs")->rect.top(), 5);
+    // Here a page ends in the middle of a row, so the layout stops there too.
+    expectSameInSteps(r, d);
 }
 
 // Left at its default, a report without rows still prints its page: headings and page number
@@ -306,20 +380,28 @@
         {"grContaRod", [](Report&, Section& s) { s.addGroup("grConta", "CONTA").footer(5).field("dbX", {0, 0, 10, 4}, "VLR_DEBITO"); }},
         {"bdCabecalho", [](Report& r, Section&) { r.pageHeader(5).field("dbX", {0, 0, 10, 4}, "VLR_DEBITO"); }},
     };
+    // A preview must learn of the error with its first page, in the same words.
+    const std::pair<const char*, std::function<void(Report&)>> runs[] = {
+        {"prepare", [](Report& r) { r.prepare(); }},
+        {"layUntil", [](Report& r) { Layout(r).layUntil(1); }},
+    };
     for (const auto& c : cases) {
         Report r(QStringLiteral("rlDiario"));
         Section& s = r.addSection("bdLancamentos", &cds, 5);
         // Stands outside the try block: naming a missing column is accepted while the report is
-        // built and must fail in prepare().
+        // built and must fail when it runs, whole or in steps.
         c.build(r, s);
-        // Caught by hand rather than with EXPECT_THROW, because the message itself is examined.
-        try {
-            r.prepare();
-            ADD_FAILURE() << "no error for " << c.band;
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.text().contains("rlDiario")) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.band))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains("VLR_DEBITO")) << e.text().toStdString();
+        for (const auto& [how, run] : runs) {
+            SCOPED_TRACE(how);
+            // Caught by hand rather than with EXPECT_THROW, because the message itself is examined.
+            try {
+                run(r);
+                ADD_FAILURE() << "no error for " << c.band;
+            } catch (const ReportError& e) {
+                EXPECT_TRUE(e.text().contains("rlDiario")) << e.text().toStdString();
+                EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.band))) << e.text().toStdString();
+                EXPECT_TRUE(e.text().contains("VLR_DEBITO")) << e.text().toStdString();
+            }
         }
     }
 }
@@ -448,6 +530,8 @@
     // A text a callback set is a text, not the value it replaced.
     EXPECT_EQ(p.find("dbValor")->value.kind, Printed::Kind::Text);
     EXPECT_EQ(nums[0]->value.kind, Printed::Kind::Number);
+    // The page a callback asks for is a stop like any other.
+    expectSameInSteps(r, d);
 }
 
 // Besides its text, an item keeps which kind of band printed it, whether that band was a repeat,
@@ -732,6 +816,7 @@
         for (const Page& p : d.pages)
             pages << bandsOf(p);
         EXPECT_EQ(pages, c.pages);
+        expectSameInSteps(r, d);
         // The remaining checks describe the kept layout, so the plain case ends with its band
         // pattern.
         if (!c.keep)
@@ -845,6 +930,8 @@
     // The sum of 2^0 to 2^15 is 2^16 - 1, so the carried sum shows that the 16 rows were counted
     // once.
     EXPECT_EQ(carried, Currency((std::int64_t(1) << kinds.size()) - 1));
+    // A page counts as done only once the rows that move off it have left its sums.
+    expectSameInSteps(r, d);
 }
 
 // A memo in character cells wraps as the character printer does, its lines a cell
@@ -924,4 +1011,80 @@
                 linhas << l.trimmed();
         EXPECT_EQ(linhas, d.pages[p].textsOf("dbObs")) << "page " << p + 1;
     }
-}
+    expectSameInSteps(r, d);
+}
+
+// Equal pages alone would also come from a layout that did all its work on the first call. What a
+// preview needs besides is that the first page costs only about its own rows.
+TEST(Engine, ALayoutStopsAtThePagesAskedForAndGoesOnFromThere)
+{
+    db::ClientDataSet cds(QStringLiteral("cdsDiario"));
+    sample::load(cds, sample::entries(200, 7));
+    Report r(QStringLiteral("rlDiario"));
+    sample::buildRegister(r, cds, 7);
+    const Document whole = r.prepare();
+    ASSERT_GE(whole.pageCount(), 4);
+
+    // Set after prepare(), so that it counts the rows of the stepwise layout alone.
+    int rowsRun = 0;
+    r.sections()[0]->detail().beforePrint = [&rowsRun](BandPrint&) { ++rowsRun; };
+    Layout layout(r);
+    EXPECT_FALSE(layout.layUntil(1));
+    EXPECT_FALSE(layout.finished());
+    EXPECT_GE(layout.document().pageCount(), 1);
+    EXPECT_LT(layout.document().pageCount(), whole.pageCount());
+    // Bounds and not a number: the engine may look at a row more to know that the page is full.
+    EXPECT_GE(rowsRun, whole.pages[0].textsOf("dbValor").size());
+    EXPECT_LT(rowsRun, 200);
+
+    // Two pages further in one call.
+    EXPECT_FALSE(layout.layUntil(3));
+    ASSERT_GE(layout.document().pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        expectSamePage(layout.document().pages[p], whole.pages[p]);
+    }
+    expectSameDocument(layout.take(), whole);
+}
+
+// A preview closed early leaves its layout unfinished. The next run must start from the first row
+// with its sums at zero.
+TEST(Engine, ALayoutDroppedHalfwayLeavesTheReportToRunFromTheStart)
+{
+    db::ClientDataSet cds(QStringLiteral("cdsDiario"));
+    sample::load(cds, sample::entries(200, 7));
+    Report r(QStringLiteral("rlDiario"));
+    sample::buildRegister(r, cds, 1);
+    const Document whole = r.prepare();
+    ASSERT_GE(whole.pageCount(), 3);
+    {
+        Layout dropped(r);
+        ASSERT_FALSE(dropped.layUntil(2));
+    }
+    {
+        // Asked for more pages than there are, the layout ends with those there are.
+        Layout again(r);
+        EXPECT_TRUE(again.layUntil(whole.pageCount() + 1));
+        EXPECT_TRUE(again.finished());
+        expectSameDocument(again.take(), whole);
+    }
+    expectSameDocument(r.prepare(), whole);
+}
+
+TEST(Engine, AReportWithoutRowsEndsItsLayoutWithOrWithoutAPage)
+{
+    db::ClientDataSet cds(QStringLiteral("cdsVazio"));
+    sample::load(cds, {});
+    Report r(QStringLiteral("rlDiario"));
+    sample::buildRegister(r, cds, 1);
+    expectSameInSteps(r, r.prepare());
+
+    // Without a page to give, the layout still has to say that it ended, or a preview would go on
+    // asking for page 1.
+    r.setPrintEmpty(false);
+    EXPECT_EQ(r.prepare().pageCount(), 0);
+    Layout layout(r);
+    EXPECT_TRUE(layout.layUntil(1));
+    EXPECT_TRUE(layout.finished());
+    EXPECT_EQ(layout.document().pageCount(), 0);
+}
